`KORRIN_BENCH_BIG_POINTS` takes plain digits and misreads the shorter ways people write large counts. Setting it to `1e8` or `20k` silently gives a run of 1000 points, so the benchmark measures a series far smaller than the one asked for. Let a whole number carry a `k`, `M` or exponent ending. Plain numbers, the default and the minimum of 1000 should stay as they are.

`BigPoints()` passes the text of `KORRIN_BENCH_BIG_POINTS` straight to `std::strtoull` with a null end pointer. `strtoull` stops at the first character that is not a digit, and nothing looks at what comes after it. So `1e8` parses as 1 and `20k` parses as 20, and `std::max` then raises both to 1000. No message says so. The cases report their items processed from `BigPoints()`, so such a run looks consistent while it measures a tiny series. `1e8` is also an easy thing to type, because it is the natural way to write the default of 100'000'000.

I keep `strtoull` for the digits and use its end pointer to look at the next character. `k` stands for three more zeros, `M` for six, and `e` is followed by the number of zeros. Upper and lower case both work. Parsing the whole text with `strtod` would be shorter, but it also accepts hexadecimal, `inf` and `nan`, and each of these would need a rule before the conversion to `size_t`. With integers, every value made only of digits takes the same path as before. The price is that a fraction such as `2.5M` still stops at the point, reads as 2 and becomes 1000, so the comment has to say that the number is whole.

With the new lines, `1e8` starts from a count of 1, gains eight zeros and gives 100000000. `20k` gives 20000, the same as `20000` does. `50` still becomes 1000, because the minimum is applied to the parsed count, so `1k` gives exactly 1000.

A few inputs need care. The exponent is read with the signed `strtol`, so `5e-3` adds no zeros, keeps 5 and ends at 1000 as it does today; an unsigned read would wrap round to an enormous exponent. Multiplying could overflow, so the loop returns `SIZE_MAX` before a step that would not fit. That matches what `strtoull` already does with too many digits when `size_t` is 64 bits wide. The loop also stops at a count of 0, so `0e999999999` finishes at once. A word such as `many` begins with a unit letter, but its count is 0 and stays 0, so it still becomes 1000. Text after the unit is ignored, just as text after the digits is ignored now.

The value is held in a function-local static and read once per process, so a test cannot try several texts in one run. It should start the benchmark program separately with `20000`, `20k` and `2e4` and expect the same number of points from each, then with `50` and `many` and expect 1000. The smoke test that sets the variable to a small value probably uses plain digits, so it should see no difference.

@@ -68,6 +68,38 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The count that the text gives: a whole number, which a unit may follow directly. "k" adds three
+// zeros, "M" six and "e" as many as the number after it says, so "20k" and "2e4" are both 20000.
+// Anything further is ignored, and text that does not start with a number gives 0. A count too
+// large for size_t becomes the largest one.
+size_t ParseCount(const char* text) {
+    char* unit = nullptr;
+    size_t count = std::strtoull(text, &unit, 10);
+    long zeros = 0;
+    switch (*unit) {
+        case 'k':
+        case 'K':
+            zeros = 3;
+            break;
+        case 'm':
+        case 'M':
+            zeros = 6;
+            break;
+        case 'e':
+        case 'E':
+            // Signed, so that the exponent of "5e-3" adds no zeros instead of wrapping round.
+            zeros = std::strtol(unit + 1, nullptr, 10);
+            break;
+        default:
+            break;
+    }
+    for (; zeros > 0 && count > 0; --zeros) {
+        if (count > SIZE_MAX / 10) return SIZE_MAX;
+        count *= 10;
+    }
+    return count;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // Calls point(i, x, y) for every point of the shape, in order.
@@ -135,12 +167,13 @@
 }  // namespace
 
 // Read once, so later changes to the variable have no effect. Text that is not a number parses as
-// 0 and becomes 1000, as "50" does, while "20000" is taken as it is.
+// 0 and becomes 1000, as "50" does, while "20000" is taken as it is and may be written "20k" or
+// "2e4" as well.
 size_t BigPoints() {
     static const size_t points = [] {
         const char* text = std::getenv("KORRIN_BENCH_BIG_POINTS");
         if (text == nullptr) return size_t{100'000'000};
-        return std::max<size_t>(1000, std::strtoull(text, nullptr, 10));
+        return std::max<size_t>(1000, ParseCount(text));
     }();
     return points;
 }
